Sums of several texts are slow to store in text variables. `s = s + t` grows the variable's own text in place, but `s = s + "," + t` is fully evaluated, although its operands are just as plain, and so is the right side of `s << a + b`. Scripts that build up long texts piece by piece pay for this on every pass. Call-free sums made only of text literals and text variables should be joined without full evaluation. This should hold for assignments to a text variable that duplicates no other, and for `<<`. Resulting texts and refusals must stay the same.

`SetInPlace` is the step in `Assign` that avoids full evaluation for texts. It recognises two shapes: a single text operand, which replaces the variable's text, and a sum whose immediate left child is the same variable, where the right child is appended. Everything else returns false, and `Assign` then goes on to `AssignEvaluated`.

The limit comes from the test `value.left->slot == statement.slot`. Addition is read from left to right, so `s = s + "," + t` is the tree `((s + ",") + t)`. The left child of the root is itself a `kAdd` node, and its slot is null because only variable nodes carry one. So `sum` is false, `TextOperand` is asked about the root, and it refuses because the root is neither a literal nor a variable. The statement therefore takes the slow way although every leaf is a plain text.

The slow way evaluates the expression into a `CValue` and then assigns that value. For a sum beginning with the variable itself, this very probably copies the whole existing text at least once per statement, when only a few bytes are new. In a loop that builds a long text, the cost of each pass then follows the length already reached instead of the length added.

`AppendValue` has the same gap. It uses a single text operand as it stands and evaluates anything else, so `s << a + b` builds a value first even when `a` and `b` are both text variables. One mechanism should serve both places, because the question is the same: is this tree a sum of nothing but texts, and what do they amount to?

Joining texts is associative, so brackets do not matter, only the order of the leaves. That allows a short recursive walk: a `kAdd` node is its left side followed by its right side, and any other node must be something `TextOperand` accepts. A call, a number, a missing variable or a variable of another type makes the walk fail, and the statement then goes through the evaluation it gets today. Refusals are therefore still raised by the same operations.

I want the walk in two steps, one to measure and one to copy. The types of variables are only known when the statement runs, so a sum such as `s + t + n` with an integer `n` can only be turned down then. Measuring first means that such a sum is given up before a byte is copied. It also gives the total length, so the joined text gets its room in one `Reserve`.

The variable being assigned needs special care where the sum begins with it. That first leaf should be left out of the joined text, because its bytes already stand where they belong. I find it by following left children down from the root and comparing the slot of the node at the bottom. Only that one node is skipped, by its address, since the same variable may occur again further right.

The repeated variable rules out the most obvious implementation, which appends each operand to the variable in turn. Take `s` holding "ab" and the statement `s = s + "," + s`. Appending directly would first make "ab," and then append the changed text, giving "ab,ab,". Under the present lines `SetInPlace` returns false here and evaluation should give "ab,ab". In the new version the first `s` is kept, the other two operands are joined in a separate buffer as ",ab", and one `Append` makes "ab,ab".

The separate buffer also settles what happens when memory runs out. All operands are gathered before the variable changes, so a failed `Reserve` leaves the old text untouched, and the variable itself then changes in one `Append` or `Assign`. Growing the cell through `Reserve` directly would save the second copy of the new pieces, but `CString` only promises amortised constant time per byte for `Append`, so a loop might reallocate on every pass. Copying the short pieces twice is the better bargain.

The common case should not pay for this. With exactly one operand left after the skipped one, as in `s = s + t`, the text is handed over where it lies and no buffer is filled. `s = s + s` falls under this too: the added text is then a view into the variable, which `Append` explicitly allows. With `s` holding "ab", both versions give "abab".

In `AppendValue` no leaf is left out, because the expression there is only what gets added. In `s << s + t` the first `s` is a real operand and must contribute its bytes. The read position is still moved to `behind_value` before `TextVariable` can refuse, so the place where an error is reported does not change. If the expression is not made of texts, the check of `leixing` and the halt with `kAppendOnlyTexts` stay where they are.

Two neighbouring spots build a joined text by copying one side and then adding the other, which can allocate twice: the branch of `AppendValue` for a cell that duplicates another, and `Prepend`. Both know the two lengths beforehand, so a small function that reserves once and appends twice fits them. The result still goes through `ChangeDupVars`, as a variable passed by reference needs.

I leave two cases alone on purpose. An assignment to a variable that duplicates another is still evaluated, since `OwnVariable` gives null and its chain of cells has to be updated. Sums that contain a call are not covered either: a call might change the very variable being grown, so skipping the first leaf would no longer be safe. `RememberedRunner` is declared elsewhere and needs no new member, because the helper can receive `TextOperand` as a function pointer from inside the member functions.

Tests should compare remembered runs with runs that read afresh, which `SetRememberingForTests` makes possible. Useful cases are `s = s + a + b`, `s = a + s + b`, `s = s + "," + s`, a bracketed `s = s + (a + b)`, empty operands, and joined texts on both sides of the 23 bytes that a `CString` holds locally. The same sums belong on the right of `<<`, with a plain target and with one passed by reference. A sum with an integer or an undefined name in last place should pin down that the outcome and the reported line match the text run.

@@ -1,7 +1,9 @@
 // RememberedRunner: statements. The expressions are in remembered_expression.cpp.
 #include "script/remembered_runner.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "script/arithmetic.h"
 #include "script/statement_builder.h"
@@ -116,6 +118,82 @@
 
 // Names and values.
 
+namespace {
+
+// Gives the text of a literal or of a text variable; false for any other node.
+using TextReader = bool (*)(const ExpressionNode& node, std::string_view& text);
+
+// A sum that may be made of texts alone. + joins texts, so brackets make no difference: only the order of the operands
+// counts.
+//
+// SPEED: the operands are visited twice, first to learn whether all are texts and how long they are together, then to
+// copy them. So a sum with anything else in it is given up before a byte is copied, and room is made once.
+class TextSum {
+ public:
+  // `own` is the text variable that the statement sets, or null. Where the sum begins with it, that operand is left
+  // out: its text already stands where it belongs, and the others go behind it.
+  TextSum(const ExpressionNode& sum, const NameSlot* own, TextReader read) : sum_(sum), read_(read) {
+    const ExpressionNode& first = FirstOperand(sum);
+    if (own && first.slot == own) kept_ = &first;
+  }
+
+  // Whether the sum begins with the variable itself, so that the text is to be added to it.
+  bool GrowsOwn() const { return kept_ != nullptr; }
+
+  // Whether every operand is a text. To be called once, ahead of Text.
+  bool Measure() { return MeasureNode(sum_); }
+
+  // The operands in one text: a single one where it lies, several joined in `buffer`, which is empty before.
+  std::string_view Text(CString& buffer) const {
+    if (operands_ <= 1) return last_;
+    buffer.Reserve(size_);
+    JoinNode(sum_, buffer);
+    return buffer.view();
+  }
+
+ private:
+  static const ExpressionNode& FirstOperand(const ExpressionNode& sum) {
+    const ExpressionNode* node = &sum;
+    while (node->kind == NodeKind::kAdd) node = node->left;
+    return *node;
+  }
+  bool MeasureNode(const ExpressionNode& node) {
+    if (&node == kept_) return true;
+    if (node.kind == NodeKind::kAdd) return MeasureNode(*node.left) && MeasureNode(*node.right);
+    if (!read_(node, last_)) return false;
+    size_ += last_.size();
+    ++operands_;
+    return true;
+  }
+  void JoinNode(const ExpressionNode& node, CString& buffer) const {
+    if (&node == kept_) return;
+    if (node.kind == NodeKind::kAdd) {
+      JoinNode(*node.left, buffer);
+      JoinNode(*node.right, buffer);
+      return;
+    }
+    std::string_view text;
+    if (read_(node, text)) buffer.Append(text);
+  }
+
+  const ExpressionNode& sum_;
+  const TextReader read_;
+  const ExpressionNode* kept_ = nullptr;  // the operand that is left out
+  std::string_view last_;                 // the operand measured last
+  size_t size_ = 0;
+  int operands_ = 0;
+};
+
+// Two texts in a new one, with room made once.
+CString JoinedText(std::string_view first, std::string_view second) {
+  CString text;
+  text.Reserve(first.size() + second.size());
+  text.Append(first).Append(second);
+  return text;
+}
+
+}  // namespace
+
 // SPEED: a copy between two variables of one type.
 RememberedStatement* RememberedRunner::AssignVariable(RememberedRunner& self, Statement& statement) {
   const CVarCell* source = statement.expression->slot->newest;
@@ -146,8 +224,8 @@
 }
 
 RememberedStatement* RememberedRunner::Assign(RememberedRunner& self, Statement& statement) {
-  // Three ways in turn: a known integer into an int cell, then text set or grown in place, then
-  // full evaluation.
+  // Three ways in turn: a known integer into an int cell, then a text or a sum of texts set or
+  // grown in place, then full evaluation.
   const IntResult number = statement.expression->evaluate_int(*statement.expression);
   CVarCell* cell = CellStore::OwnVariable(*statement.slot, kInt);
   if (number.known && cell) {
@@ -193,18 +271,20 @@
   script_.ChangeValue(*statement.slot, value);
 }
 
-// SPEED: name = text changes the variable's own text, and name = name + text grows it. The sum would be the same text.
+// SPEED: name = text + ... changes the variable's own text, and name = name + text + ... grows it. Evaluating the sum
+// would give the same text.
 bool RememberedRunner::SetInPlace(Statement& statement) {
-  const ExpressionNode& value = *statement.expression;
-  // sum means name = name + x with the same slot on the left, e.g. s = s + t; then only x must be
-  // text.
-  const bool sum = value.kind == NodeKind::kAdd && value.left->slot == statement.slot;
-  CVarCell* cell = CellStore::OwnVariable(*statement.slot, kText);
-  std::string_view text;
   // With no own text cell, or an operand that is neither a literal nor a text variable, nothing is
   // changed and false sends the caller on.
-  if (!cell || !TextOperand(sum ? *value.right : value, text)) return false;
-  if (sum) {
+  CVarCell* cell = CellStore::OwnVariable(*statement.slot, kText);
+  if (!cell) return false;
+  TextSum sum(*statement.expression, statement.slot, TextOperand);
+  if (!sum.Measure()) return false;
+  // Several operands are joined before the variable changes: in s = s + t + s the last one is still
+  // the old text, and where memory runs out the variable keeps what it has.
+  CString buffer;
+  const std::string_view text = sum.Text(buffer);
+  if (sum.GrowsOwn()) {
     cell->string->Append(text);
   } else {
     cell->string->Assign(text);
@@ -226,10 +306,15 @@
 
 RememberedStatement* RememberedRunner::AppendValue(RememberedRunner& self, Statement& statement) {
   CValue value;
+  CString buffer;
   std::string_view added;
-  // A text operand is used as it stands; anything else is evaluated and must be text, else
-  // kAppendOnlyTexts halts the script.
-  if (!TextOperand(*statement.expression, added)) {
+  // A text operand is used as it stands and a sum of texts is joined; anything else is evaluated
+  // and must be text, else kAppendOnlyTexts halts the script. The target is no part of the sum
+  // here, so no operand is left out.
+  TextSum sum(*statement.expression, nullptr, TextOperand);
+  if (sum.Measure()) {
+    added = sum.Text(buffer);
+  } else {
     self.Evaluate(*statement.expression, value);
     self.MoveTo(statement.behind_value);
     if (value.leixing != kText) self.script_.halt(CScript::kAppendOnlyTexts);
@@ -241,9 +326,7 @@
   if (cell->nDupPos == -1) {
     cell->string->Append(added);
   } else {
-    CString text = *cell->string;
-    text += added;
-    self.script_.ChangeDupVars(cell, text.view());
+    self.script_.ChangeDupVars(cell, JoinedText(cell->string->view(), added).view());
   }
   return self.Next(statement);
 }
@@ -254,9 +337,7 @@
   self.MoveTo(statement.behind_value);
   CVarCell* right = self.TextVariable(*statement.other, CScript::kPrependOnlyTexts);
   const CVarCell* left = self.TextVariable(*statement.slot, CScript::kPrependOnlyTexts);
-  CString text = *left->string;
-  text += right->string->view();
-  self.script_.ChangeDupVars(right, text.view());
+  self.script_.ChangeDupVars(right, JoinedText(left->string->view(), right->string->view()).view());
   return self.Next(statement);
 }
 
